When the endurance test of the plug-in's life fails on the heap or on open handles, its messages give only totals: so many bytes, so many handles. Whoever reads them must reproduce a long run just to learn what was left behind. A failing run should also say which open files, pipes and the like were gained or lost, and blocks of which sizes the heap gained, for our cycles and for the empty windows they are compared with. Passing runs should print what they print today, and the limits must stay as they are.

The test takes figures after the warm-up, lets the plug-in live many times, and takes the figures again. What it keeps from the first moment is three bare numbers: `heapBefore` in bytes, `handlesBefore` and `widgetsBefore`. With numbers alone the end of the test can only subtract. The summary line prints four differences, and the heap check adds "the heap grew by %1". None of this tells a reader where to look.

The need is greatest here because this test is expensive to repeat. It wants 200 cycles in a usual run and 10,000 in a long one. A leak that appears after a long run should leave a clue in that run's output, so that nobody has to start the same run again under another tool just to find out what kind of leak it is.

For the heap the clue is nearly free. `HeapSnapshot` already records how many live blocks there are of each size, and its `changesSince` turns two snapshots into a text such as "+2 of 64 bytes, -1 of 32 bytes". The test throws this away by calling `bytes()` on the snapshot at once. So I keep the whole snapshot in `heapBefore` and put the two results, bytes and sizes, into a small `Growth` that `Growth::since` fills.

Take one leaked block of 1024 bytes per cycle over 200 cycles, and suppose that the empty windows take 40,000 bytes. The limit is then 40,000 plus 200 times `mostBytesPerCycle`, which is 142,400 bytes. If our windows take the same 40,000, the growth is 244,800 bytes, and the present lines report just that number. The new lines also print the sizes, and "+200 of 1024 bytes" among them points at one block per cycle, which a reader can search for.

The sizes of our cycles alone would mislead, because Qt keeps something of each window shown, and those blocks appear in the list too. That is why `bytesOfEmptyLives` becomes `growthOfEmptyLives` and returns a `Growth` as well. Both lists are printed, one under the other, and what stands only in the first is ours. I don't subtract one list from the other, since `HeapSnapshot` offers no such operation and the empty windows may be stopped by their own time limit after fewer rounds.

For open handles there is no text yet, so I add two small functions. `handlesByTarget` reads the same directory, with the same filter, as `openHandles()` does, and counts the handles by what each one leads to. `changesBetween` names the targets whose count differs. If every one of 200 cycles leaves /tmp/trace.log open and there were 9 handles before, the present comparison shows 209 against 9. The new line says "+200 /tmp/trace.log" in addition.

One handle needs care: the one that reads the directory is itself in the listing. By the time its link is read it is probably closed again, and then the target is empty. I skip empty targets, so that this handle doesn't appear as a nameless entry. The count that the test compares still comes from `openHandles()`, so skipping it changes no verdict.

The order of the measurements matters more than before. The map of targets lives on the heap until the end of the function. If I filled it after the snapshot, it would count as growth of the plug-in, and with few cycles the allowance of 512 bytes per cycle is small. So the handles and widgets are taken first and the heap last, and the map is then present in both snapshots. At the other end `Growth::since` takes its snapshot before it builds the text. The text of the first `Growth` exists throughout the measurement of the empty windows, so it cancels out there.

I considered naming leftover widgets by their class in the same way and decided against it. Asking a widget for its class is a virtual call, and a leaked widget of a class of the plug-in has its table in a library that may have left the process. The test would then crash in exactly the case in which it should report a failure. For widgets the count has to do, and a comment beside the new messages says so.

The details go out through `qInfo`, as the summary does, and not inside the text of `QVERIFY2`. A list of block sizes can get long, and Qt Test may well shorten the message of a failed check. There is a second reason: a failed check ends the function, so leaking handles would hide what the heap has to say. Printing everything ahead of the first check shows both in one run.

The new messages appear only when the corresponding check is about to fail. The handle line depends on `openHandles()` differing from `handlesBefore`, and the heap lines depend on the growth exceeding `allowed`, which is the same sum that the check has used so far. A run within its limits therefore prints the one summary line and nothing more. Under a sanitizer `HeapSnapshot` knows only the bytes, so the text of sizes is probably empty there, and I print no heap lines in that case.

The checks themselves stay: the least number of cycles, equal handles, equal widgets, and heap growth up to and including the limit. The helpers are exercised fully only when something leaks, so a trial by hand is worthwhile: allocate a block of known size in each cycle and leave a file open. The output should then name a count close to the number of cycles beside that size, and the file's path with the same count. Without the deliberate leaks both rows should pass as they do now.

@@ -6,10 +6,13 @@
 #include "tests/support/repetitions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,14 +21,27 @@
 constexpr int warmUp = 20; // cycles, in which Qt fills its caches
 constexpr qint64 mostBytesPerCycle = 512; // beyond what Qt's windows take
 
-/// What a life takes for good that has the same windows, but nothing of ours in them [byte]: Qt's offscreen platform
+/// By how much the heap grew, and in blocks of which sizes.
+struct Growth {
+    qint64 bytes = 0;
+    QString sizes; ///< empty where only the bytes are known, as under a sanitizer
+
+    /// From \a earlier until now.
+    static Growth since(const HeapSnapshot &earlier)
+    {
+        const HeapSnapshot now = HeapSnapshot::now(); // before the text takes its own part of the heap
+        return {now.bytes() - earlier.bytes(), now.changesSince(earlier)};
+    }
+};
+
+/// What a life takes for good that has the same windows, but nothing of ours in them: Qt's offscreen platform
 /// keeps some of every window shown, up to some 5000 windows.
-qint64 bytesOfEmptyLives(qint64 count, const TimeLimit &limit)
+Growth growthOfEmptyLives(qint64 count, const TimeLimit &limit)
 {
-    qint64 before = 0;
+    HeapSnapshot before;
     for (qint64 i = 0; i < warmUp + count && (i <= warmUp || !limit.isOver()); ++i) {
         if (i == warmUp)
-            before = HeapSnapshot::now().bytes();
+            before = HeapSnapshot::now();
         QMainWindow window;
         auto *const dock = new QDockWidget(&window);
         dock->setWidget(new QTableWidget(3, 13));
@@ -36,7 +52,35 @@
         dock->show();
         QCoreApplication::processEvents();
     }
-    return HeapSnapshot::now().bytes() - before;
+    return Growth::since(before);
+}
+
+/// How many of the handles that openHandles() counts lead to each file, pipe or the like.
+QMap<QString, int> handlesByTarget()
+{
+    QMap<QString, int> handles;
+    const QFileInfoList links = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString target = link.symLinkTarget();
+        if (!target.isEmpty()) // as it is for the handle that has read the directory and is closed by now
+            ++handles[target];
+    }
+    return handles;
+}
+
+/// What there is more or less often in \a now than in \a before: "+2 /dev/null, -1 /dev/zero".
+QString changesBetween(const QMap<QString, int> &before, const QMap<QString, int> &now)
+{
+    QMap<QString, int> differences = now;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList texts;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() != 0)
+            texts.append(QString::asprintf("%+d %s", it.value(), qUtf8Printable(it.key())));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 bool isLibraryMapped()
@@ -108,17 +152,19 @@
     QFETCH(const QLibrary::LoadHints, hints);
     const auto [wanted, least] = repetitions(200, 10'000);
     // Of each row's half of a long run: a quarter before, half for the lives, and what as many windows take after them.
-    bytesOfEmptyLives(wanted, TimeLimit(15'000, 8)); // so that in a long run Qt's part is the same before and after
+    growthOfEmptyLives(wanted, TimeLimit(15'000, 8)); // so that in a long run Qt's part is the same before and after
     const TimeLimit limit(60'000, 4);
-    qint64 heapBefore = 0;
+    HeapSnapshot heapBefore;
+    QMap<QString, int> targetsBefore;
     int handlesBefore = 0;
     int widgetsBefore = 0;
     qint64 cycle = 0;
     for (; cycle < warmUp + wanted && (cycle <= warmUp || !limit.isOver()); ++cycle) {
         if (cycle == warmUp) {
-            heapBefore = HeapSnapshot::now().bytes();
+            targetsBefore = handlesByTarget();
             handlesBefore = openHandles();
             widgetsBefore = QApplication::allWidgets().size();
+            heapBefore = HeapSnapshot::now(); // last, so that the targets are in it as they are in the one at the end
         }
         live(hints);
         if (QTest::currentTestFailed())
@@ -126,16 +172,24 @@
         QCOMPARE(isLibraryMapped(), hints != QLibrary::LoadHints());
     }
     const qint64 measured = cycle - warmUp;
-    const qint64 growth = HeapSnapshot::now().bytes() - heapBefore;
-    const qint64 unavoidable = bytesOfEmptyLives(measured, TimeLimit(60'000, 4));
+    const Growth growth = Growth::since(heapBefore);
+    const Growth unavoidable = growthOfEmptyLives(measured, TimeLimit(60'000, 4));
+    const qint64 allowed = unavoidable.bytes + measured * mostBytesPerCycle;
     qInfo("%lld of %lld cycles, heap %+lld bytes where empty windows take %+lld, handles %+d, widgets %+lld", measured,
-          wanted, growth, unavoidable, openHandles() - handlesBefore,
+          wanted, growth.bytes, unavoidable.bytes, openHandles() - handlesBefore,
           static_cast<qint64>(QApplication::allWidgets().size()) - widgetsBefore);
+    // The first check that fails ends the test, so what is left over is named before. Widgets are only counted: the
+    // class of one may have left the process with the library.
+    if (openHandles() != handlesBefore)
+        qInfo("handles: %s", qUtf8Printable(changesBetween(targetsBefore, handlesByTarget())));
+    if (growth.bytes > allowed && !growth.sizes.isEmpty()) {
+        qInfo("heap blocks after the cycles: %s", qUtf8Printable(growth.sizes));
+        qInfo("heap blocks after the empty windows: %s", qUtf8Printable(unavoidable.sizes));
+    }
     QVERIFY(measured >= least);
     QCOMPARE(openHandles(), handlesBefore);
     QCOMPARE(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore);
-    QVERIFY2(growth <= unavoidable + measured * mostBytesPerCycle,
-             qPrintable(QStringLiteral("the heap grew by %1").arg(growth)));
+    QVERIFY2(growth.bytes <= allowed, qPrintable(QStringLiteral("the heap grew by %1").arg(growth.bytes)));
 }
 
 QTEST_MAIN(TestCycles)
